The histogram and trend figures of a measured value draw a limit as a dashed line when it lies near the values. A limit farther away is left out silently, and both captions still end with "dashed: the limits", even when the figure has no dashed line or the value has no limits. A reader then cannot tell a distant limit from a missing one. The caption of a drawn figure should mention dashed lines only where there are some, and should state any limit that is too far away to be drawn, with its number and unit.

Both figures start from limitsNear, which goes through the least and most limits of the newest measure and keeps those that isNear accepts. A limit that fails this test drops out of the returned vector. The vector does not record that it was there, so from it distributionFigure and trendFigure cannot distinguish a limit that is far away from one that was never set.

The captions make this worse, because they are fixed texts. The histogram says "How often which value came; dashed: the limits" and the trend ends with the same words about dashed lines. Both texts are used whether the loop over limits draws two lines, one line or none. A person reading the report may look for a dashed line that does not exist, or may conclude that a value has no upper limit when that limit is merely far away.

Take a series with the unit "mm", values from 10 to 12, a least limit of 9 and a most limit of 500. I expect isNear to accept 9 and reject 500, although its exact threshold is outside what I touch. Today the histogram gets one dashed line at 9 and the caption "How often which value came; dashed: the limits", so 500 appears nowhere in the figure. With the new code the line at 9 stays, and the caption becomes "How often which value came; dashed: the limits; too far away to be drawn: upper limit 500 mm". This assumes that shortNumber writes 500 as "500".

The second example is the same series without any limits. Today its caption still promises dashed limits. Afterwards it reads just "How often which value came", because neither list has an entry. If only the distant upper limit of 500 is set, the part about dashed lines is missing as well, and the caption goes straight on to the limit that is too far away.

An obvious alternative is to draw every limit, but then across.include or up.include would stretch the axis to reach 500, and values between 10 and 12 would shrink to a sliver. Leaving distant limits off the axis is a sensible choice, and I want to keep it. What is missing is a statement about what was left out, and the caption is the natural place for it because it already explains the dashed lines.

The decision about near and distant should be made once, so I replace limitsNear with limitsOf, which returns a small PlotLimits struct. Its drawn member holds the numbers that the figures need for the axis and the lines, in the same order as before, least first. Its distant member is already text, since the caption is its only use. Calling isNear a second time while building the caption would also work, but then the lines and the words could drift apart if one of the calls were given another range. That is a real risk here, because both figures widen a range by the drawn limits after the limits have been chosen.

The shared ending of the caption goes into captionOf, which takes the opening words of each figure. The histogram and the trend therefore follow the same rule, and neither has to repeat it. When a series has limits and all of them are drawn, captionOf produces exactly the present text, so a report with ordinary limits keeps its captions. With one limit drawn and one distant, I keep the words "dashed: the limits" as they are, because the part that follows makes clear which limit is absent.

The number is formatted with shortNumber, as the labels under the histogram's axis are, so the caption and the axis use the same style. The unit comes from the measure and can be empty for a count, in which case no trailing space may remain. If both limits are distant, a comma separates them. The unit is free text that ends up in HTML, so it matters that figureOf escapes its caption. It probably does so through htmlText, and I still have to confirm that.

A figure that cannot be drawn still returns kTooWide, because the isDrawable checks come before any caption is built. That text says nothing about dashed lines, so it is not misleading, and I leave it alone. The signatures of distributionFigure and trendFigure do not change either, and the report, which concatenates the two strings, needs no adjustment.

A test should pin down four cases for each of the two figures: both limits near, with the caption as it is today; no limits, with no mention of dashed lines; one near and one distant, with the distant one named; and both distant, with the lower limit first and a comma between them. A further case with an empty unit should check that the number ends the caption without a space. It is also worth checking that a distant limit still adds no dashed line, since the caption must describe the drawing and not alter it.

@@ -1,6 +1,7 @@
 /*
  * Draws a histogram and a trend of one measured series as HTML figures, with the newest limits as
- * dashed lines where they lie close to the values. Both figures take the value range from the
+ * dashed lines where they lie close to the values; the caption names those that lie farther away.
+ * Both figures take the value range from the
  * Spread, widen it when all values are equal, and add the nearby limits to the axis. The axis is
  * then checked for whether it can be drawn; if not, the fixed kTooWide caption is returned
  * instead. The trend draws neighbouring points as at most kMostColumns medians with their extents.
@@ -43,13 +44,36 @@
   return {range.from - room, range.to + room};
 }
 
-// The limits that a plot of the values shows.
-std::vector<double> limitsNear(const Measure& limits, const Range& values) {
-  std::vector<double> near;
-  for (const auto& limit : {limits.least, limits.most}) {
-    if (limit && isNear(*limit, values)) near.push_back(*limit);
-  }
-  return near;
+// The limits of a measure, parted by whether a plot of the values shows them.
+struct PlotLimits {
+  std::vector<double> drawn = {};  // as dashed lines
+  std::string distant = {};        // for the caption: "lower limit 3 mm, upper limit 500 mm"
+};
+
+PlotLimits limitsOf(const Measure& measure, const Range& values) {
+  PlotLimits limits;
+  const auto add = [&](const char* name, const std::optional<double>& limit) {
+    if (!limit) return;
+    if (isNear(*limit, values)) {
+      limits.drawn.push_back(*limit);
+      return;
+    }
+    if (!limits.distant.empty()) limits.distant += ", ";
+    limits.distant += std::string(name) + " " + shortNumber(*limit);
+    // A count has no unit.
+    if (!measure.unit.empty()) limits.distant += " " + measure.unit;
+  };
+  add("lower limit", measure.least);
+  add("upper limit", measure.most);
+  return limits;
+}
+
+// `what` the plot shows, and where its limits are. Without any limits, `what` alone.
+std::string captionOf(const std::string& what, const PlotLimits& limits) {
+  std::string caption = what;
+  if (!limits.drawn.empty()) caption += "; dashed: the limits";
+  if (!limits.distant.empty()) caption += "; too far away to be drawn: " + limits.distant;
+  return caption;
 }
 
 std::string nameOf(const ValueSeries& series) { return series.test + ", " + series.newest.name; }
@@ -102,8 +126,8 @@
 std::string distributionFigure(const ValueSeries& series, const Spread& spread) {
   const Range values = rangeOf(spread);
   Range across = values;
-  const std::vector<double> limits = limitsNear(series.newest, values);
-  for (const double limit : limits) across.include(limit);
+  const PlotLimits limits = limitsOf(series.newest, values);
+  for (const double limit : limits.drawn) across.include(limit);
   // Both ranges are checked: the bins use `values`, the axis uses `across` with its limits.
   if (!values.isDrawable() || !across.isDrawable()) return kTooWide;
   const std::vector<int> counts = countBins(series, values);
@@ -118,16 +142,16 @@
              shortNumber(from) + " to " + shortNumber(from + width) + ": " +
                  std::to_string(counts[bin]));
   }
-  for (const double limit : limits) plot.limitAtX(limit);
+  for (const double limit : limits.drawn) plot.limitAtX(limit);
   plot.label(across.from, shortNumber(across.from));
   plot.label(across.to, shortNumber(across.to));
-  return figureOf(plot, "How often which value came; dashed: the limits");
+  return figureOf(plot, captionOf("How often which value came", limits));
 }
 
 std::string trendFigure(const ValueSeries& series, const Spread& spread) {
   Range up = rangeOf(spread);
-  const std::vector<double> limits = limitsNear(series.newest, up);
-  for (const double limit : limits) up.include(limit);
+  const PlotLimits limits = limitsOf(series.newest, up);
+  for (const double limit : limits.drawn) up.include(limit);
   Range across = {secondsOf(series.points.front()), secondsOf(series.points.back())};
   // Points that all fall in one second would leave an empty time axis, so one second of width is
   // added.
@@ -136,11 +160,10 @@
   if (!up.isDrawable()) return kTooWide;
   Plot plot("Trend of " + nameOf(series), across, up);
   addColumns(plot, series.points);
-  for (const double limit : limits) plot.limitAtY(limit);
+  for (const double limit : limits.drawn) plot.limitAtY(limit);
   plot.label(across.from, utcText(series.points.front().time));
   plot.label(across.to, utcText(series.points.back().time));
-  return figureOf(plot,
-                  "Over time, each or as median and extent of neighbours; dashed: the limits");
+  return figureOf(plot, captionOf("Over time, each or as median and extent of neighbours", limits));
 }
 
 }  // namespace factory_test
